Rework how number text is read here. The layout of a number is worked out twice today: once when its extent is found, and again, by separate code, when the value falls outside the double range. CDbl, isNumberText and readLength also copy the whole text before reading it, even when it holds no comma. The rules for a number should stand in one place, checking a text should copy nothing, and reading should copy at most the number itself, when it is written with a comma. Every reader must return exactly what it returns now for any text.

The reading half of this code has two descriptions of the same grammar. scanNumber walks over blanks, sign, digits, decimal point and exponent, but it keeps only found, negative, start and end. Everything else it learns on the way, such as where the point stands and where the exponent begins, is dropped when it returns.

leadingNumber then needs those dropped facts when std::from_chars reports result_out_of_range. It searches the number again with find_first_of("eE"), find('.') and find_first_not_of("0."), and it walks the exponent a second time, sign included. That block is longer than the rest of the function, and it is right only as long as it agrees with scanNumber about what a number looks like. Anyone who changes the grammar has to notice that there are two places to change.

The second awkwardness is the comma. Because scanNumber accepts only '.', each reader that also accepts a comma first builds a new string. withDecimalComma returns a std::string on both of its paths: it calls pointedLength when the text has no point, and it makes a plain copy when it has one. So CDbl("12.5") copies its text although there is nothing to replace. isNumberText does the same just to answer yes or no, and readLength always goes through pointedLength.

The preferences reader calls isNumberText(line) and then CDbl(line), so each numeric line there is copied twice in full. The copies are small and I do not claim that they are slow. My objection is that the decimal-mark rule is expressed by rewriting the input, when it belongs to the scan.

Both problems therefore have one remedy: the scan should know which marks count, and it should keep what it finds. I give scanNumber a second parameter, an enum class Marks with the values Point and PointOrComma, and a small isMark next to isBlank. NumberSpan gains point, mantissaEnd and exponent. When there is no mark, point is the end of the whole digits and equals mantissaEnd, so the test point < mantissaEnd tells whether a mark was written.

Two values of Marks are enough for the three existing rules. Val and textAfterNumber accept only the point. readLength accepts either mark. CDbl and isNumberText accept a comma only when there is no point anywhere in the text, and for such a text PointOrComma means the same as "comma only". withDecimalComma becomes decimalMarks, which makes the same find('.') check but returns the rule and not a rewritten string.

I have to be sure that scanning with a comma allowed gives the same span as scanning a text whose commas have all become points. The scan takes at most one mark, directly after the whole digits, and a second mark ends the number in both versions. "1,5,3" ends after "1,5" just as "1.5.3" ends after "1.5". "1.5,3" through readLength also stops after the first fraction. A replacement never changes the length, so positions in the original text are the same as positions in the copy.

std::from_chars still reads only a point. An alternative is to collect the digits into a fixed buffer and convert from there, but a correctly rounded double can depend on far more digits than a convenient buffer holds, and I do not want to risk the last bit of a value for that. So leadingNumber passes the original characters to from_chars whenever the number has no comma. Otherwise it copies just the number into a std::string and sets the one character at point to '.'. Whatever follows the number is no longer copied at all.

The out-of-range decision moves into a short helper, leadingPlace, which returns the decimal position of the first significant digit with the exponent added. It skips zeros and the mark from start up to mantissaEnd. If it reaches mantissaEnd, every digit is zero and it returns 0, which leadingNumber turns into the value 0.0, as the present firstNonZero == expPos branch does. Otherwise the arithmetic is the present one, using point and exponent from the span.

The exponent value is now computed in scanNumber, at the moment its digits are known to exist. I keep the present limit: accumulation stops once the value has reached 1000000, so a long run of exponent digits cannot overflow a long long. An 'e' without digits, as in "5e" or "5e+", still does not belong to the number, because end moves only when expEnd > j. In that case exponent stays 0.

Take CDbl("0,5 cm"). At present the whole text becomes "0.5 cm", the scan gives start 0 and end 3, and the result is 0.5. With the new code decimalMarks gives PointOrComma, and the scan of the original text gives start 0, point 1, mantissaEnd 3 and end 3. Only "0,5" is copied and pointed, and the result is again 0.5. For CDbl("12.5") the rule is Point and no string is built.

Take Val("-0.002e400") for the saturating path. Today number is "0.002e400", with expPos 5, pointPos 1 and firstNonZero 4, so magnitude is -2 and becomes 398 with the exponent. The result is the largest finite double, negated. In the new code start is 1, point is 2, mantissaEnd is 6 and exponent is 400. leadingPlace finds the '2' at index 5, computes -2 and returns 398, so the sign and the saturated value are the same. With e-400 the place is -402 and the result is 0.0.

pointedLength stays as it is, because other code calls it directly: the preferences store its text, and the unit parsing passes its result to Val and textAfterNumber. readLength(text) must keep agreeing with Val(pointedLength(text)), and by the argument about single marks it does. The public signatures do not change, so no caller has to be touched.

Tests should pin the equivalence, since no result may move. Useful cases are readLength against Val(pointedLength(...)) for "12,", ",5", ",", "1,5,3" and "1.5,3", and CDbl("1,234.5") giving 1 because a point is present. I would add isNumberText for "0,5 " and "0,5 cm", which are true and false. For saturation, "0,002e400" through CDbl covers the comma and the out-of-range path together, and "0e999999999" must stay 0.

@@ -132,16 +132,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Where the number that starts a text lies: after leading blanks, an optional sign, digits with
-// an optional decimal point, and an exponent only when it has digits.
+// The characters a reader takes for the decimal point.
+enum class Marks { Point, PointOrComma };
+
+bool isMark(char c, Marks marks) {
+    return c == '.' || (c == ',' && marks == Marks::PointOrComma);
+}
+
+// Where the number that starts a text lies, and its parts: after leading blanks, an optional
+// sign, digits with an optional decimal mark, and an exponent only when it has digits.
 struct NumberSpan {
     bool found = false;
     bool negative = false;
-    std::size_t start = 0; // first character after the sign
+    std::size_t start = 0;       // first character after the sign
+    std::size_t point = 0;       // the decimal mark; without one, the same as mantissaEnd
+    std::size_t mantissaEnd = 0; // past the digits and the mark, before any exponent
     std::size_t end = 0;
+    long long exponent = 0; // 0 without one
 };
 
-NumberSpan scanNumber(std::string_view text) {
+// The only place that knows what a number looks like; the readers below work from its span.
+NumberSpan scanNumber(std::string_view text, Marks marks) {
     NumberSpan span;
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -154,65 +165,70 @@
     const std::size_t intEnd = skipDigits(text, i);
     std::size_t end = intEnd;
     span.found = intEnd > span.start;
-    if (end < text.size() && text[end] == '.') {
+    span.point = intEnd;
+    if (end < text.size() && isMark(text[end], marks)) {
         const std::size_t fracEnd = skipDigits(text, end + 1);
         span.found = span.found || fracEnd > end + 1;
         end = fracEnd;
     }
+    span.mantissaEnd = end;
     if (span.found && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t j = end + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        const bool expNegative = j < text.size() && text[j] == '-';
+        if (expNegative || (j < text.size() && text[j] == '+'))
             ++j;
         const std::size_t expEnd = skipDigits(text, j);
-        if (expEnd > j)
+        if (expEnd > j) {
+            // Stops far past any double's exponent, so a long run of digits cannot overflow.
+            long long exponent = 0;
+            for (; j < expEnd && exponent < 1000000; ++j)
+                exponent = exponent * 10 + (text[j] - '0');
+            span.exponent = expNegative ? -exponent : exponent;
             end = expEnd;
+        }
     }
     span.end = end;
     return span;
 }
 
+// The decimal position of a scanned number's first significant digit, shifted by the exponent:
+// above 0 for magnitudes of 1 and more. 0 when every digit is a zero.
+long long leadingPlace(std::string_view text, const NumberSpan &span) {
+    std::size_t first = span.start;
+    while (first < span.mantissaEnd && (text[first] == '0' || first == span.point))
+        ++first;
+    if (first == span.mantissaEnd)
+        return 0;
+    const long long place = first < span.point
+                                ? static_cast<long long>(span.point - first)
+                                : -static_cast<long long>(first - span.point - 1);
+    return place + span.exponent;
+}
+
 // Reads the number that starts the text; 0 when there is none. Values beyond the double
 // range saturate at the largest finite value, so the result is always finite.
-double leadingNumber(std::string_view text) {
-    const NumberSpan span = scanNumber(text);
+double leadingNumber(std::string_view text, Marks marks) {
+    const NumberSpan span = scanNumber(text, marks);
     if (!span.found)
         return 0.0;
-    const std::size_t start = span.start;
-    const std::size_t end = span.end;
-    const bool negative = span.negative;
+    std::string_view number = text.substr(span.start, span.end - span.start);
+    // from_chars reads only a point, so a number written with a comma is copied, and only that.
+    std::string pointed;
+    if (span.point < span.mantissaEnd && text[span.point] == ',') {
+        pointed = number;
+        pointed[span.point - span.start] = '.';
+        number = pointed;
+    }
     double value = 0.0;
-    const auto res =
-        std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double; the two lie far apart, so the position of the
-        // first significant digit tells them apart.
-        const std::string_view number = text.substr(start, end - start);
-        const std::size_t expPos = std::min(number.find_first_of("eE"), number.size());
-        const std::size_t pointPos = std::min(number.find('.'), expPos);
-        const std::size_t firstNonZero = std::min(number.find_first_not_of("0."), expPos);
-        if (firstNonZero == expPos) {
-            value = 0.0;
-        } else {
-            // Decimal position of the first significant digit, then shifted by the exponent.
-            long long magnitude = firstNonZero < pointPos
-                                      ? static_cast<long long>(pointPos - firstNonZero)
-                                      : -static_cast<long long>(firstNonZero - pointPos - 1);
-            if (expPos < number.size()) {
-                std::size_t k = expPos + 1;
-                const bool expNegative = number[k] == '-';
-                if (number[k] == '+' || number[k] == '-')
-                    ++k;
-                long long exponent = 0;
-                for (; k < number.size() && exponent < 1000000; ++k)
-                    exponent = exponent * 10 + (number[k] - '0');
-                magnitude += expNegative ? -exponent : exponent;
-            }
-            value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
-        }
-    }
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), value,
+                                     std::chars_format::general);
+    // Too large or too small for a double; the two lie far apart, so the position of the
+    // first significant digit tells them apart.
+    if (res.ec == std::errc::result_out_of_range)
+        value = leadingPlace(text, span) > 0 ? std::numeric_limits<double>::max() : 0.0;
     if (value == 0.0)
         return 0.0;
-    return negative ? -value : value;
+    return span.negative ? -value : value;
 }
 
 // Str for double and float: each type's own shortest text.
@@ -228,8 +244,8 @@
 }
 
 // CDbl's reading: commas count as decimal points when the text has no decimal point.
-std::string withDecimalComma(std::string_view text) {
-    return text.find('.') == std::string_view::npos ? pointedLength(text) : std::string(text);
+Marks decimalMarks(std::string_view text) {
+    return text.find('.') == std::string_view::npos ? Marks::PointOrComma : Marks::Point;
 }
 
 } // namespace
@@ -275,9 +291,9 @@
         p[whole] = '.';
 }
 
-double Val(std::string_view text) { return leadingNumber(text); }
-
-double CDbl(std::string_view text) { return leadingNumber(withDecimalComma(text)); }
+double Val(std::string_view text) { return leadingNumber(text, Marks::Point); }
+
+double CDbl(std::string_view text) { return leadingNumber(text, decimalMarks(text)); }
 
 std::string pointedLength(std::string_view text) {
     std::string pointed(text);
@@ -285,18 +301,18 @@
     return pointed;
 }
 
-double readLength(std::string_view text) { return Val(pointedLength(text)); }
+// The same number as Val(pointedLength(text)), without the copy of the whole text.
+double readLength(std::string_view text) { return leadingNumber(text, Marks::PointOrComma); }
 
 std::string_view textAfterNumber(std::string_view text) {
-    const NumberSpan span = scanNumber(text);
+    const NumberSpan span = scanNumber(text, Marks::Point);
     return span.found ? text.substr(span.end) : std::string_view{};
 }
 
 bool isNumberText(std::string_view text) {
-    const std::string pointed = withDecimalComma(text);
-    const NumberSpan span = scanNumber(pointed);
+    const NumberSpan span = scanNumber(text, decimalMarks(text));
     if (!span.found)
         return false;
-    const std::string_view rest = std::string_view(pointed).substr(span.end);
+    const std::string_view rest = text.substr(span.end);
     return std::all_of(rest.begin(), rest.end(), isBlank);
 }
